Both forms of the sim-name command refuse UCS2 text of odd length with the same condition and the same message, but each writes them out separately. The rule and its wording should exist once so they cannot drift apart, with results and messages unchanged.

DecodeNetworkName and DecodePhonebookName each test whether the number of UCS2 octets is odd, and each builds the same sentence, "UCS2 name of odd length (" followed by the count and " octets)". The only difference is where the count comes from: the network form uses the int len, while the phonebook form uses bytes.size(). Nothing ties the two copies together, so a change to the wording or the condition in one of them can easily miss the other.

I want one small check in the sim-name section, CheckUcs2Length, which takes the octet count and the error string. It returns true for an even count, and otherwise sets the message and returns false. That lets each decoder leave with the same one-line early return that DecodePhonebookName already uses for ParseHex. Merging the two decoders further is not worthwhile: they call different library functions, DecodingNetworkNameFromSIM and DecodingPbNameFromSIM, so a shared body would need a parameter for each difference. The check takes a count and not the Bytes vector because the network form has to pass the length of its text, not the size of its whole input.

The parameter is a size_t, so the network branch converts len explicitly. That is safe as long as len is not negative, which probably holds because the header octet must be present before the coding can be known. A len of 0 is even and still passes, so a UCS2 network name with no text goes on to the decoder as it does today.

For phonebook input 410042, bytes.size() is 3, and the present code reports "UCS2 name of odd length (3 octets)"; the shared check receives 3 and produces the same text. A network name whose len is 3 gives that message too, both before and after. For 4100 the count is 2, and decoding proceeds in both versions. A test should pin the exact message for an odd count in each form, and in the network form the number should exclude the header octet.

@@ -301,6 +301,14 @@
 }
 
 // ---- sim-name
+
+// UCS2 text takes two octets per code unit, so both name forms refuse an odd count. `octets` is
+// the length of the text alone, without any header octet.
+bool CheckUcs2Length(size_t octets, std::string* error) {
+  if (octets % 2 == 0) return true;
+  *error = "UCS2 name of odd length (" + std::to_string(octets) + " octets)";
+  return false;
+}
 
 // TS 24.008 10.5.3.5a, from octet 3: extension bit, coding scheme (bits
 // 7-5: 0 GSM 7-bit, 1 UCS2), add-CI (bit 4), spare bits in the last octet
@@ -333,10 +341,7 @@
       return false;
     }
   } else if (coding == 1) {
-    if (len % 2 != 0) {
-      *error = "UCS2 name of odd length (" + std::to_string(len) + " octets)";
-      return false;
-    }
+    if (!CheckUcs2Length(static_cast<size_t>(len), error)) return false;
     int n =
         DecodingNetworkNameFromSIM(1, src, len, 0, dst, static_cast<unsigned char>(sizeof(dst)));
     // A header octet with no text after it is accepted as an empty name, so a result of 0 is an
@@ -369,10 +374,7 @@
 bool DecodePhonebookName(bool json, std::string_view input, std::string* out, std::string* error) {
   Bytes bytes;
   if (!ParseHex(input, kMaxSimNameOctets, &bytes, error)) return false;
-  if (bytes.size() % 2 != 0) {
-    *error = "UCS2 name of odd length (" + std::to_string(bytes.size()) + " octets)";
-    return false;
-  }
+  if (!CheckUcs2Length(bytes.size(), error)) return false;
   unsigned char dst[255] = {};
   int n = DecodingPbNameFromSIM(3, bytes.data(), static_cast<int>(bytes.size()), dst,
                                 static_cast<unsigned char>(sizeof(dst)));
